Every category list page states its columns twice: once as ready-made header HTML glued from two pieces, and once as the list of row cells. Only a comment asks for the two to line up, so changing one without the other puts titles above the wrong values. The page functions also repeat the same steps for headings and row selection.

Each list page should state its columns once, with titles and row values both following from that, and the shared steps should exist once. The written HTML must stay byte for byte the same, including the existing line breaks in header rows.

The weak point is `ListKind`. It holds `header1` and `header2`, two references to strings of ready table cells, next to a vector `cells` that says which values each row prints. Its own comment says that the cells must line up with those headers. Nothing in the types enforces this, because the header pieces are opaque HTML and the cells are enum values. A wrong pairing compiles and gives a page whose titles stand above the wrong values.

`ListTexts` shows how this grew. It has six header strings: `nameBaseStyle`, `strongTaste`, `nameStyle`, `nameBase`, `styleTaste` and `styleStrong`. Each one covers a combination of columns that some page happens to need. The title スタイル alone is spelled out in four of them. A fifth column, or a page with another column order, would need further combinations as well as a matching cell list.

The fix is to make the cell list the only statement of the columns. `Cell` already names a `Value`, and a value has exactly one title, so `ColumnTitle` can map one to the other. `AppendHeaderRow` then walks the same vector that `AppendRow` receives as `kind.cells`. With one list behind both rows, the order and the number of columns cannot drift apart. `ListTexts` shrinks to five plain titles, the name column's included.

There is one trap in the current bytes. In `nameBaseStyle` the ベース cell is followed directly by a tab and the スタイル cell, with no line break between them. In `nameBase` followed by `styleTaste`, the same two titles are separated by `\r\n`. A header writer that always ends a cell with `\r\n` would therefore change every page that shows all four columns. Browsers would not care, but generated files can be compared byte for byte, and this work has no reason to alter them.

So `Cell` gets a third member, `headerEnd`, which defaults to `"\r\n"`, and the base entry of `kAllCells` sets it to an empty string. I considered a rule inside `AppendHeaderRow`, such as treating base followed by style specially when there are four cells. That would hide a formatting quirk in a condition. As data it sits on the one column it concerns, and the other cell lists do not mention it.

I also considered deriving each page's columns as all four minus the one the page is grouped by. The membership works out, but `nowrap` does not. Strength is `nowrap` in `kAllCells` and on the style pages, while on the taste and base pages it is not. Deriving the list would need exceptions for that, so every page keeps its explicit cell list and its present flags. Header cells are always written with `NOWRAP`, as they are in the present strings, whatever the flag says about the rows.

The second half of the problem is repetition in the page functions. The alphabet, strength and taste pages each fetch a label, put it between a leading text and `codeAfter`, and list `Grouped` for the code. The base and style pages, and the author page for a non-empty name, each append a trailing text to the name, collect rows with `RowsNamed` and list them. The differences are a grouping, a label function or a table, a heading text and the cells.

I put those differences into two small structs, `CodePages` and `NamePages`, with one writer each. A single struct for both kinds would need a label function and a table accessor of which one is always unused, so two types are clearer. `NamePages` holds a pointer to a member function of `SiteModel`, because `Bases()`, `Styles()` and `Masters()` have the same signature. That keeps the table beside the grouping it belongs to. `LabelFunction` has to be declared earlier for this, so it moves up from its place before `WriteCodeMenu`.

The public functions keep their names, parameters and return types. Tests call `WriteBasePage`, `WriteStrongPage`, `WriteMasterPage` and the others directly, and the menus use them too. `WriteAlphabetPage` still returns the count, so `WriteCodePage` returns an `int`, and the strength and taste pages compare it with zero as they do today. `WriteNamePage` can return `bool`, since none of its callers uses a count.

Take `WriteStrongPage(s, "st", 2)` on a group with rows. At present the header row is `nameBase` plus `styleTaste`: the titles カクテル名称, ベース, スタイル and 味わい, each cell on a line of its own. The new code writes the name cell with `\r\n`, then walks base, style and taste, each with the default `headerEnd`. The result is the same four lines, and the rows still get base, style and taste with `nowrap` false, true and false.

Take `WriteAllPage` as the other case. Today `nameBaseStyle` plus `strongTaste` gives カクテル名称 on its own line, then ベース and スタイル together on one line, then 強度 and 味わい on one line each. With `kAllCells`, base has the empty `headerEnd`, so the style cell's leading tab follows the base cell's `</TD>` directly. The other three columns end in `\r\n`. These are the same bytes again, because converting the titles separately and joining them with ASCII markup gives the same CP932 text as converting the whole string.

Edge cases keep their paths. An unknown code still leaves the label empty, because the lookup result stays unchecked, so the heading shows nothing between ＜ and ＞. An empty name still makes `WriteMasterPage` list the cocktails without author under `noMaster`. That branch stays in `WriteMasterPage` and out of `WriteNamePage`, since an empty base or style name goes through the normal name look-up today and should continue to do so. An empty group still gets the `noEntries` text and no header row, because `AppendHeaderRow` is called only in the branch that writes the table.

Lifetimes need a short check. `CodePages` and `NamePages` hold references to heading texts, and these refer to members of the static object behind `Texts()`, which lives for the rest of the run. The comment on `Texts()` currently names `ListKind` as the holder of such references, which stops being true, so it has to name the new structs. The cell vectors are held by value, as they are now.

A test should pin the full header row of one page per column set: all four columns, and the strength, taste, base and style pages. The four-column case matters most, because its joined base and style cells are the detail a later cleanup would most easily lose. It is also worth checking that each page has as many header cells as cells in a cocktail row. Such tests hold before and after this work, which makes them a good guard for it.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// CP932 texts of the list pages; each header string holds ready table cells, so header1 followed
-// by header2 gives the whole header row.
+// CP932 texts of the list pages: the column titles, the fixed parts of the headings and the texts
+// for missing entries. They hold no markup.
 struct ListTexts {
-    std::string nameBaseStyle =
-        cp932::Literal("\t<TD NOWRAP>カクテル名称</TD>\r\n\t<TD NOWRAP>ベース</TD>\t<TD NOWRAP>スタイル</TD>\r\n");
-    std::string strongTaste = cp932::Literal("\t<TD NOWRAP>強度</TD>\r\n\t<TD NOWRAP>味わい</TD>\r\n");
-    std::string nameStyle = cp932::Literal("\t<TD NOWRAP>カクテル名称</TD>\r\n\t<TD NOWRAP>スタイル</TD>\r\n");
-    std::string nameBase = cp932::Literal("\t<TD NOWRAP>カクテル名称</TD>\r\n\t<TD NOWRAP>ベース</TD>\r\n");
-    std::string styleTaste = cp932::Literal("\t<TD NOWRAP>スタイル</TD>\r\n\t<TD NOWRAP>味わい</TD>\r\n");
-    std::string styleStrong = cp932::Literal("\t<TD NOWRAP>スタイル</TD>\r\n\t<TD NOWRAP>強度</TD>\r\n");
+    std::string nameTitle = cp932::Literal("カクテル名称");
+    std::string baseTitle = cp932::Literal("ベース");
+    std::string styleTitle = cp932::Literal("スタイル");
+    std::string strongTitle = cp932::Literal("強度");
+    std::string tasteTitle = cp932::Literal("味わい");
     std::string noEntries = cp932::Literal("該当項目はありません。\r\n");
     std::string initialBefore = cp932::Literal("頭文字 ＜");
     std::string strongBefore = cp932::Literal("アルコール強度 ＜");
@@ -41,8 +39,8 @@
     std::string unknown = cp932::Literal("不明");
 };
 
-// Built once on the first call; ListKind keeps references into it, which stay valid for the rest
-// of the run.
+// Built once on the first call; CodePages and NamePages keep references into it, which stay valid
+// for the rest of the run.
 const ListTexts& Texts() {
     static const ListTexts texts;
     return texts;
@@ -50,19 +48,53 @@
 
 enum class Value { Base, Style, Strong, Taste };
 
+// One column after the name column. The header row and the cocktail rows are written from the same
+// list of these, so each title stands above its own values.
 struct Cell {
     Value value;
+    // For the cocktail rows only; header cells are always NOWRAP.
     bool nowrap;
-};
-
-// One list page's shape: heading text, two header pieces and the cells after the name column,
-// which must line up with those headers.
+    // Follows the column's header cell; an empty text keeps the next header cell on the same line.
+    const char* headerEnd = "\r\n";
+};
+
+// One list page's shape: heading text and the cells after the name column.
 struct ListKind {
     std::string heading;
-    const std::string& header1;
-    const std::string& header2;
     std::vector<Cell> cells;
 };
+
+const std::string& ColumnTitle(Value value) {
+    const ListTexts& t = Texts();
+    switch (value) {
+        case Value::Base:
+            return t.baseTitle;
+        case Value::Style:
+            return t.styleTitle;
+        case Value::Strong:
+            return t.strongTitle;
+        case Value::Taste:
+            break;
+    }
+    return t.tasteTitle;
+}
+
+// Writes the header row: the name column's title, then one title for each of `cells`.
+void AppendHeaderRow(std::string& page, const PluginSettings& settings, const std::vector<Cell>& cells) {
+    page += "<TR ALIGN=\"center\"";
+    AppendAttribute(page, "BGCOLOR", settings.title.titleColor);
+    page += ">\r\n";
+    page += "\t<TD NOWRAP>";
+    page += Texts().nameTitle;
+    page += "</TD>\r\n";
+    for (const Cell& cell : cells) {
+        page += "\t<TD NOWRAP>";
+        page += ColumnTitle(cell.value);
+        page += "</TD>";
+        page += cell.headerEnd;
+    }
+    page += "</TR>\r\n";
+}
 
 std::string ListPath(const SiteContext& site, const std::string& pageName) {
     return paths::Join(site.outDirectory, pageName + ".html");
@@ -130,12 +162,7 @@
         page += Texts().noEntries;
     } else {
         page += "<TABLE WIDTH=\"80%\" BORDER=\"5\">\r\n";
-        page += "<TR ALIGN=\"center\"";
-        AppendAttribute(page, "BGCOLOR", s.title.titleColor);
-        page += ">\r\n";
-        page += kind.header1;
-        page += kind.header2;
-        page += "</TR>\r\n";
+        AppendHeaderRow(page, s, kind.cells);
         for (const SiteCocktail* row : rows) {
             // A cocktail whose record could not be read has no read pointer; its name is reported
             // and rendering stops at it.
@@ -164,9 +191,9 @@
     return ok ? static_cast<int>(rows.size()) : -1;
 }
 
-// Base, style, strength and taste, matching nameBaseStyle followed by strongTaste.
+// Base, style, strength and taste; the header cells of base and style share one line.
 const std::vector<Cell> kAllCells = {
-    {Value::Base, false}, {Value::Style, true}, {Value::Strong, true}, {Value::Taste, false}};
+    {Value::Base, false, ""}, {Value::Style, true}, {Value::Strong, true}, {Value::Taste, false}};
 
 // The cocktails of every table row whose name matches `name` as every name look-up does.
 SiteRows RowsNamed(const SiteModel& model, SiteGrouping by, const std::vector<NamedRow>& table,
@@ -185,6 +212,42 @@
     // Rows of namesakes come in page order again; the model keeps its cocktails in that order.
     if (groups > 1) std::sort(rows.begin(), rows.end(), std::less<>());
     return rows;
+}
+
+using LabelFunction = bool (*)(int, std::string&);
+
+// The list pages of one kind of code. The heading is headingBefore, the code's label and the
+// codeAfter text shared by all code pages.
+struct CodePages {
+    SiteGrouping by;
+    LabelFunction label;
+    const std::string& headingBefore;
+    std::vector<Cell> cells;
+};
+
+// Lists the cocktails with this code: -1 on failure, else their number.
+int WriteCodePage(SiteContext& site, const CodePages& pages, const std::string& pageName, int code) {
+    std::string label;
+    // The label's result is not checked; the heading uses whatever text it holds.
+    pages.label(code, label);
+    const ListKind kind{pages.headingBefore + label + Texts().codeAfter, pages.cells};
+    return WriteListPage(site, ListPath(site, pageName), kind, site.model.Grouped(pages.by, code));
+}
+
+// The list pages of one name table of the model. The heading is the name and headingAfter.
+struct NamePages {
+    SiteGrouping by;
+    const std::vector<NamedRow>& (SiteModel::*table)() const;
+    const std::string& headingAfter;
+    std::vector<Cell> cells;
+};
+
+// Picks the rows by name across the whole table, so namesakes share one page.
+bool WriteNamePage(SiteContext& site, const NamePages& pages, const std::string& pageName,
+                   const std::string& name) {
+    const ListKind kind{name + pages.headingAfter, pages.cells};
+    const SiteRows rows = RowsNamed(site.model, pages.by, (site.model.*pages.table)(), name);
+    return WriteListPage(site, ListPath(site, pageName), kind, rows) >= 0;
 }
 
 // setting 0 switches the menu off; the back link and heading line are raw HTML put at the menu's
@@ -271,8 +334,6 @@
     });
 }
 
-using LabelFunction = bool (*)(int, std::string&);
-
 bool WriteCodeMenu(SiteContext& site, const MenuKind& kind, const char* stem, LabelFunction label,
                    bool (*writer)(SiteContext&, const std::string&, int)) {
     return WriteMenu(site, kind, [&](int k, std::string& line) {
@@ -290,79 +351,62 @@
 }  // namespace
 
 int WriteAlphabetPage(SiteContext& site, const std::string& pageName, int code) {
-    const ListTexts& t = Texts();
-    std::string label;
-    // The label's result is not checked; the heading uses whatever text it holds.
-    InitialLabel(code, label);
-    const ListKind kind{t.initialBefore + label + t.codeAfter, t.nameBaseStyle, t.strongTaste, kAllCells};
+    const CodePages pages{SiteGrouping::Initial, InitialLabel, Texts().initialBefore, kAllCells};
     // Cocktails grouped by initial code; the count returned feeds the alphabet menu's line.
-    return WriteListPage(site, ListPath(site, pageName), kind, site.model.Grouped(SiteGrouping::Initial, code));
+    return WriteCodePage(site, pages, pageName, code);
 }
 
 // Every row shares this strength code, so the strength column is left out.
 bool WriteStrongPage(SiteContext& site, const std::string& pageName, int code) {
-    const ListTexts& t = Texts();
-    std::string label;
-    StrongLabel(code, label);
-    const ListKind kind{t.strongBefore + label + t.codeAfter,
-                        t.nameBase,
-                        t.styleTaste,
-                        {{Value::Base, false}, {Value::Style, true}, {Value::Taste, false}}};
-    return WriteListPage(site, ListPath(site, pageName), kind, site.model.Grouped(SiteGrouping::Strong, code)) >= 0;
+    const CodePages pages{SiteGrouping::Strong,
+                          StrongLabel,
+                          Texts().strongBefore,
+                          {{Value::Base, false}, {Value::Style, true}, {Value::Taste, false}}};
+    return WriteCodePage(site, pages, pageName, code) >= 0;
 }
 
 // Taste pages leave out the taste column, as every row shares the code.
 bool WriteTastePage(SiteContext& site, const std::string& pageName, int code) {
-    const ListTexts& t = Texts();
-    std::string label;
-    TasteLabel(code, label);
-    const ListKind kind{t.tasteBefore + label + t.codeAfter,
-                        t.nameBase,
-                        t.styleStrong,
-                        {{Value::Base, false}, {Value::Style, true}, {Value::Strong, false}}};
-    return WriteListPage(site, ListPath(site, pageName), kind, site.model.Grouped(SiteGrouping::Taste, code)) >= 0;
-}
-
-// The base name heads the page and picks its rows by name across the base table, so namesakes
-// share one page.
+    const CodePages pages{SiteGrouping::Taste,
+                          TasteLabel,
+                          Texts().tasteBefore,
+                          {{Value::Base, false}, {Value::Style, true}, {Value::Strong, false}}};
+    return WriteCodePage(site, pages, pageName, code) >= 0;
+}
+
+// The base name heads the page, so the base column is left out.
 bool WriteBasePage(SiteContext& site, const std::string& pageName, const std::string& name) {
-    const ListTexts& t = Texts();
-    const ListKind kind{name + t.baseAfter,
-                        t.nameStyle,
-                        t.strongTaste,
-                        {{Value::Style, true}, {Value::Strong, false}, {Value::Taste, false}}};
-    const SiteRows rows = RowsNamed(site.model, SiteGrouping::Base, site.model.Bases(), name);
-    return WriteListPage(site, ListPath(site, pageName), kind, rows) >= 0;
+    const NamePages pages{SiteGrouping::Base,
+                          &SiteModel::Bases,
+                          Texts().baseAfter,
+                          {{Value::Style, true}, {Value::Strong, false}, {Value::Taste, false}}};
+    return WriteNamePage(site, pages, pageName, name);
 }
 
 // Rows come from every style whose name compares equal to name; the style column is left out.
 bool WriteStylePage(SiteContext& site, const std::string& pageName, const std::string& name) {
-    const ListTexts& t = Texts();
-    const ListKind kind{name + t.styleAfter,
-                        t.nameBase,
-                        t.strongTaste,
-                        {{Value::Base, false}, {Value::Strong, true}, {Value::Taste, false}}};
-    const SiteRows rows = RowsNamed(site.model, SiteGrouping::Style, site.model.Styles(), name);
-    return WriteListPage(site, ListPath(site, pageName), kind, rows) >= 0;
+    const NamePages pages{SiteGrouping::Style,
+                          &SiteModel::Styles,
+                          Texts().styleAfter,
+                          {{Value::Base, false}, {Value::Strong, true}, {Value::Taste, false}}};
+    return WriteNamePage(site, pages, pageName, name);
 }
 
 bool WriteMasterPage(SiteContext& site, const std::string& pageName, const std::string& name) {
-    const ListTexts& t = Texts();
     // An empty name selects the model's cocktails without author under their own heading.
     if (name.empty()) {
-        const ListKind kind{t.noMaster, t.nameBaseStyle, t.strongTaste, kAllCells};
+        const ListKind kind{Texts().noMaster, kAllCells};
         return WriteListPage(site, ListPath(site, pageName), kind, site.model.WithoutMaster()) >= 0;
     }
-    const ListKind kind{name + t.masterAfter, t.nameBaseStyle, t.strongTaste, kAllCells};
-    const SiteRows rows = RowsNamed(site.model, SiteGrouping::Master, site.model.Masters(), name);
-    return WriteListPage(site, ListPath(site, pageName), kind, rows) >= 0;
+    const NamePages pages{SiteGrouping::Master, &SiteModel::Masters, Texts().masterAfter, kAllCells};
+    return WriteNamePage(site, pages, pageName, name);
 }
 
 // Lists every cocktail in the model's order under the fixed name fvxall.html; rows point into the
 // model's own vector.
 bool WriteAllPage(SiteContext& site) {
     const ListTexts& t = Texts();
-    const ListKind kind{t.all, t.nameBaseStyle, t.strongTaste, kAllCells};
+    const ListKind kind{t.all, kAllCells};
     SiteRows rows;
     rows.reserve(site.model.Cocktails().size());
     for (const SiteCocktail& c : site.model.Cocktails()) rows.push_back(&c);
